The fuzz target checks the parsed number when the text has up to nine significant digits or more than ten, but checks no value at exactly ten. The 32-bit limit lies there, so a wrong or wrapped result would pass unnoticed. The number should be verified at every length, including ten digits on both sides of the limit.

The value check has two branches. With at most nine significant digits, the text of `value` is compared with the digits. With more than ten, `value` must be 2147483647, or -2147483647 after a minus sign. Exactly ten digits matches neither branch, so any result is accepted. That is the one length where some inputs fit in 32 bits and others do not, so an off-by-one in the clamping or an integer wrap would most likely show there.

I want one expected value for every length instead of a third branch. A helper takes the significant digits and the sign and returns the number they should give. An empty string means 0, up to ten digits go through `std::stoll`, and anything longer is at the limit without being converted. Ten digits are at most 9999999999, which fits easily in 64 bits, so the conversion cannot throw. I prefer this to accumulating digit by digit with a cap, because such a loop would probably resemble the parser and could share its mistake. A single comparison then replaces both branches, and their two failure messages become one.

Take `2147483648`. Under the present lines no `Require` on the value runs, so even a wrapped -2147483648 passes. Under the new lines the expected value is 2147483647 and anything else aborts. For `2147483647` the expected value is the number itself, so clamping one step too early is caught as well. For `42` and for a twelve-digit number the outcome required is the same as now.

The delicate input is `-2147483648`, which a 32-bit integer can hold. The comment above the check says the digits' value is held at the largest 32-bit value, and the long negative case already requires -2147483647. The limit therefore applies to the magnitude before the sign, and I expect -2147483647 here too. A lone sign or a run of zeros leaves no significant digits and still has to give 0.

@@ -13,6 +13,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that a sign and digits stand for, the digits' value held at the
+// largest 32-bit value. `digits` has no leading zeros; none at all is 0.
+std::int32_t HeldNumber(const std::string& digits, bool negative) {
+  constexpr std::int64_t kLargest = 2147483647;
+  std::int64_t magnitude = kLargest;  // what more than ten digits always reach
+  if (digits.empty()) {
+    magnitude = 0;
+  } else if (digits.size() <= 10) {
+    magnitude = std::min<std::int64_t>(std::stoll(digits), kLargest);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -36,12 +49,8 @@
   // The number is the digits' value, held at the largest 32-bit value.
   std::string significant = text.substr(digits, end - digits);
   significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-  std::string shown = std::to_string(negative ? -static_cast<std::int64_t>(value) : value);
-  if (significant.size() <= 9) {
-    Require(shown == (significant.empty() ? "0" : significant), "the number is the digits' value");
-  } else if (significant.size() > 10) {
-    Require(value == (negative ? -2147483647 : 2147483647), "a long number is held at the limit");
-  }
+  Require(value == HeldNumber(significant, negative),
+          "the number is the digits' value, held at the limit");
 
   std::int32_t code = -1;
   bool status = NntpReadStatus(text, code);
